A remote-control command gives the running program a fixed 3 seconds to answer. That is too short on a slow or heavily loaded machine, and needlessly long for a script or key binding that would rather fail quickly.

Let users choose the waiting time through the environment variable HOLVENA_PD7_ANSWER_TIME, given in seconds ("10", "10s") or milliseconds ("500ms"), from 100 ms to 10 minutes. The time-out message should state the time actually allowed. A value that is not such a time should be refused as a usage error. With the variable unset or empty, nothing changes.

The waiting time is a compile-time constant today: `kAnswerTime` is three seconds, and `RunRemoteCommand` adds it to `Clock::now()` to get the one `deadline` for the whole exchange. That deadline is handed to `SendRemoteRequest`, and it also ends the loop that knocks again every `kRetryPause`. The user therefore has no say in how long a command may take, and the time-out message even spells out "within 3 s" as literal text.

Three seconds is a reasonable default, but it is a compromise between two uses. When the program has just been launched on a loaded machine, it may hold its lock for longer than that before its socket exists, and the command then gives up on a program that is about to be ready. A script or desktop key binding has the opposite wish: it would rather learn after half a second that nothing answers than block for three.

I want an environment variable rather than a new command-line option. Options are parsed elsewhere and reach this function as a `RemoteRequest`, which is also what travels over the socket. A waiting time concerns only the client side, so it does not belong in that structure. Both the small remote client and the main program call `RunRemoteCommand`, so reading the variable inside this function gives both of them the same behaviour without touching their calls. It also suits the use, because a slow machine is slow for every command and one line in a profile settles it.

The value is a whole number, optionally followed by `s` or `ms`, and a bare number means seconds. I considered accepting seconds alone, but then the quick-failing case could not go below one second. Fractions such as "0.5" would cover it too, yet they bring in floating-point parsing, and "500ms" says the same thing without any doubt about the unit. Internally the constant becomes a `std::chrono::milliseconds` value initialised from `seconds{3}`, so the default length is the same as before.

Parsing uses `std::from_chars` into a `std::uint32_t`. With an unsigned type it accepts neither a minus nor a plus sign, it does not skip leading blanks, and it reports a number that does not fit instead of wrapping around. The largest value that does fit, taken as seconds and converted to milliseconds, stays far inside the range of the chrono type, so the range check afterwards compares a correct value. Whatever follows the digits must be empty, `s` or `ms`; anything else gives `std::nullopt`.

The limits need a reason, because they are refusals the user will see. The retry loop stops as soon as `Clock::now() + kRetryPause >= deadline`, and `kRetryPause` is 20 ms, so a wait of 20 ms or less would break off after the first knock and the retry would never happen. A minimum of 100 ms leaves room for several attempts. The maximum of ten minutes is a judgement: it is generous for any start-up, while a mistyped extra digit or two cannot leave a script hanging for hours. Both limits are themselves allowed.

A value that cannot be used could fall back to three seconds silently, but then somebody who writes "5m" would believe they had five minutes and be puzzled by a time-out after three seconds. Instead the command prints one line naming the variable and the accepted range, and returns `kExitUsage`, the same status a wrong mood name gets. The message does not repeat the value, since it may hold anything, including control characters. An unset or empty variable means the default, so `HOLVENA_PD7_ANSWER_TIME= command` works as a way to switch the setting off for a single call.

The check comes first in `RunRemoteCommand`, before the mood lookup. One consequence deserves to be said openly: a bad value stops the command even in a case where no program runs and the time would hardly matter. I prefer that to an error that appears only when the program happens to be running, because a wrong profile line is then noticed at the first command. It also means that a wrong value never starts the program, which matches the care the function already takes with a wrong mood name.

The clock still starts where it does now, directly before the loop, so the time spent looking up a mood is not charged to the program. The time-out message has to follow the chosen value, otherwise it would claim 3 s after a ten-second wait. A small formatter gives whole seconds as "N s" and anything else as "N ms". For the default it produces "3 s", so the complete line is identical to the present one, and scripts that match it keep working.

Take the value "10" with a program that holds the lock but never listens. Under the present lines the variable is not consulted, the deadline is three seconds away, and the command ends with "did not answer within 3 s". Under the new lines the deadline is ten seconds away, the loop keeps knocking until then, and the message says "within 10 s". A program that opens its socket after five seconds is missed today and reached with this setting.

Now take "1500ms" and "5m". The first parses to 1500 milliseconds, which is no whole number of seconds, so a time-out reads "within 1500 ms"; "2000ms" would read "within 2 s". The second parses the digit 5 and then finds the unknown unit `m`, so the command reports the accepted range and exits with `kExitUsage` without contacting anything. Today both are ignored and the command waits its usual three seconds.

Tests should pin down that the unset and empty variable give exactly the old time-out line, and that "100ms", "600" and "600s" are accepted while "99ms", "601", "0", "-5", " 10" and "5m" give the usage status. One test with a held lock and "200ms" should check the text "within 200 ms" and the status `kExitNoAnswer`, and it runs quickly as a bonus. Whether the running program drops a slow client by a limit of its own still has to be checked, since a long wait on this side cannot extend that.

@@ -9,9 +9,17 @@
 #include "settings/MoodConfigSettings.h"
 #include "usersounds/UserSoundStore.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace pd7 {
@@ -19,8 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a running program has to answer.
-constexpr std::chrono::seconds kAnswerTime{3};
+// How long a running program has to answer when the user does not say.
+constexpr std::chrono::milliseconds kAnswerTime = std::chrono::seconds{3};
+// The environment variable that says otherwise: a whole number of seconds
+// ("10", "10s") or of milliseconds ("500ms").
+constexpr const char* kAnswerTimeVariable = "HOLVENA_PD7_ANSWER_TIME";
+// The times it may ask for, both included. The shortest still leaves room
+// for several knocks (kRetryPause).
+constexpr std::chrono::milliseconds kShortestAnswerTime{100};
+constexpr std::chrono::milliseconds kLongestAnswerTime = std::chrono::minutes{10};
 // How often to knock again while a starting program has its lock but not
 // yet its socket.
 constexpr std::chrono::milliseconds kRetryPause{20};
@@ -81,6 +96,39 @@
     }
 }
 
+// Parses a value of kAnswerTimeVariable; none when it is no such time or
+// lies outside the limits.
+std::optional<std::chrono::milliseconds> ParseAnswerTime(std::string_view text)
+{
+    std::uint32_t number = 0; // unsigned: a sign is refused
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    const std::string_view unit = text.substr(static_cast<std::size_t>(parsed.ptr - text.data()));
+
+    std::chrono::milliseconds time{0};
+    if (unit.empty() || unit == "s") time = std::chrono::seconds{number};
+    else if (unit == "ms") time = std::chrono::milliseconds{number};
+    else return std::nullopt;
+    if (time < kShortestAnswerTime || time > kLongestAnswerTime) return std::nullopt;
+    return time;
+}
+
+// How long this command waits; none when the variable holds an unusable
+// value. Unset and empty both mean the default.
+std::optional<std::chrono::milliseconds> AnswerTime()
+{
+    const char* text = std::getenv(kAnswerTimeVariable);
+    if (!text || !*text) return kAnswerTime;
+    return ParseAnswerTime(text);
+}
+
+// A waiting time as the messages show it: "3 s", "1500 ms".
+std::string AnswerTimeText(std::chrono::milliseconds time)
+{
+    if (time.count() % 1000 == 0) return std::to_string(time.count() / 1000) + " s";
+    return std::to_string(time.count()) + " ms";
+}
+
 // What the command exits with after the running program answered.
 int ExitStatusOf(const ClientReply& reply)
 {
@@ -93,6 +141,15 @@
 RemoteCommandOutcome RunRemoteCommand(const RemoteRequest& given, const std::string& lockName,
                                       std::string (*dataFolder)())
 {
+    // Checked first, so that a wrong value shows whether or not a program runs.
+    const std::optional<std::chrono::milliseconds> answerTime = AnswerTime();
+    if (!answerTime) {
+        std::fprintf(stderr, "holvena-pd7: %s must be a time from %s to %s, such as 10s or 500ms\n",
+                     kAnswerTimeVariable, AnswerTimeText(kShortestAnswerTime).c_str(),
+                     AnswerTimeText(kLongestAnswerTime).c_str());
+        return {false, kExitUsage};
+    }
+
     RemoteRequest request = given;
     if (request.verb == RemoteVerb::Play) {
         // Found here already, so that a wrong name never starts a program.
@@ -109,7 +166,7 @@
 
     const std::string socketPath = ControlSocketPath();
     const std::string line = FormatRequest(request);
-    const auto deadline = Clock::now() + kAnswerTime;
+    const auto deadline = Clock::now() + *answerTime;
     for (;;) {
         ClientReply reply = SendRemoteRequest(socketPath, line, deadline);
         if (reply.status == ClientReply::Status::Answered) {
@@ -137,7 +194,8 @@
         if (Clock::now() + kRetryPause >= deadline) break;
         std::this_thread::sleep_for(kRetryPause);
     }
-    std::fputs("holvena-pd7: the running program did not answer within 3 s\n", stderr);
+    std::fprintf(stderr, "holvena-pd7: the running program did not answer within %s\n",
+                 AnswerTimeText(*answerTime).c_str());
     return {false, kExitNoAnswer};
 }
 
